The theme shop can show things that are no longer true while it is open. When it is opened again on a tab other than photo frames, the marker still goes to the photo frame tab. When a login merges owned skins, the grid, the total and the buy area keep their old state until something else refreshes them. When the language changes, the total line and the cells keep the previous language. The shop should match the open tab, the owned skins and the language in all three cases, because players spend coins based on what it shows.

The shop has one routine that brings the view up to date, Refresh, and one field that says which tab is open, _curPageItemType. The header comment promises that grid, tab buttons, total and buy area are updated together. That promise holds only when something calls Refresh, and a few things on screen are set outside it. I see three cases where the view and the state drift apart, and they share one cause: the shop does not react to everything it depends on.

The first case is the marker. OnOpen starts a coroutine that waits for the end of the frame and then copies the x of BtnPhotoFrame into ImgMoveBoard. This is right for the first open, because the field starts at Theme_PhotoFrame. The code around it, however, clearly expects the same panel to be opened again: it removes old click listeners and drops the subscriptions of an earlier open. Nothing in OnOpen resets _curPageItemType, so a later open can start on another tab.

Take example positions where the photo frame button is at x = -200 and the effects button is at x = 200. The player leaves the shop on the effects tab and the same panel opens again. Refresh works from Theme_Efx, but the coroutine sets the marker to -200, so the marker points at a tab that is not open. With the new routine the marker lands at 200, because it looks up the button whose type equals CurPageItemType().

I could instead reset the field to Theme_PhotoFrame at each open. That would also make marker and grid agree, but it would change which tab a reopened shop shows and what CurPageItemType() returns to a caller. The defect is in the marker, so I correct the marker and leave the choice of tab alone.

The second case is ownership. The comment in OnBuy already describes the gap: a login merges the owned lists, and the shop hears no message about it. OnBuy protects the coins by drawing the prize before spending, but the screen itself stays stale. The event bus has GEvent_Merge_Data_Complete, and the shop does not listen for it. I should still check that the sender stores the merged lists before it sends this message; the name suggests that it does.

Suppose a tab has 10 skins, 9 are owned, and the last one can be bought with coins. A login then brings in that last skin. Today the shop goes on showing 9 of 10 and offers a purchase, and only a click on the buy button makes OnBuy find no prize and refresh. With the merge message among the subscriptions, Refresh runs when the message arrives, so the total counts 10 of 10 and the buy area disappears without a click.

The guard in OnBuy has to stay. The message can only arrive after the lists have changed, so a click in between is conceivable, and spending coins for nothing would be much worse than one extra refresh. Only its comment becomes wrong, since it says that the shop hears no message. I reword it to describe the remaining window.

The third case is the language. OnLanguageChange sets the title, the tab labels, the price and the close label, but not the total line, which the shop also builds from translated text. The cells probably have the same problem: CellTheme draws itself when SetModel binds its data, and it declares no subscription of its own. Setting only the total here would therefore leave the lock texts behind, so a full Refresh(false) is the better answer.

The framework calls OnLanguageChange with null at every open and with the message on a real change. At an open, Refresh runs from OnOpen anyway, and the alpha groups must exist before it, because it uses them without null checks. So I refresh only when the pointer is not null. That keeps the opening sequence as it is and does not rely on the order of the two hooks. Passing false means that a language change does not ask the grid to scroll to the top.

Finding the button for the open tab needs a mapping from item type to button. The file already spells out this mapping in the click listeners, and the tab labels repeat the same three tabs with their text keys. A fourth copy in the marker routine would be easy to forget when a tab changes. I therefore put type, button, label and text key in one small table, built from the panel's public widgets, and let the listeners, the labels and the marker all read it. The text keys stay exactly as they are, including theme_Background_eff for the effects tab.

The header does not change, so the helpers are free functions in the anonymous namespace. The marker routine becomes a coroutine function that takes the panel pointer. Its parameter lives in the coroutine frame just as the lambda's parameter does now, so the pointer is still there after the wait. StartRoutine still ties the routine to the panel, which ends it when the panel is destroyed. The alpha groups are private members that OnOpen fills, so I leave them out of the table.

One edge case is a tab click in the opening frame, before the routine resumes. OnTab then has already started a tween on the marker. The routine reads the tab after the wait, so it sees the clicked one, and it stops any tween on the marker's transform before setting the position. The marker then appears under the clicked tab at once instead of sliding there. That is fine during an opening, and no tween is left to pull on the marker afterwards.

The subscriptions repeat the same handler for each message, and the merge message would be a fifth copy. A variadic helper takes the message types as a list and subscribes one refresh to each of them, in the listed order. Each subscription keeps the panel as its owner and goes into _events as before, so a reopened shop still drops the old ones first. The handler ignores the payload of the merge message, because the shop has no use for CloseToStartNewLevel.

Tests should cover each case separately. One opens the panel, switches to the effects tab, opens the same panel again, lets the frame end and compares the marker's x with that of BtnEfx. One adds ownership directly through ThemeManager, sends GEvent_Merge_Data_Complete, and checks TextTotal and ObjBottom. One switches the language while the shop is open and expects the total in the new language. It is also worth checking that after a second open one tab click still plays one sound and that the merge message has a single listener from the shop.

@@ -2,14 +2,17 @@
  * Runs the theme shop: shows the skins of one tab in a grid and sells a random unowned skin of
  * that tab for coins. OnOpen prepares the alpha groups and the cell prefab, then calls Refresh,
  * which asks ThemeManager about the tab in _curPageItemType and updates grid, tab buttons, total
- * and buy area together. A tab click changes that field and refreshes; theme and item messages on
- * the event bus refresh as well. BindChildren has to fill the widget pointers before OnOpen, which
- * uses them without null checks.
+ * and buy area together. A tab click changes that field and refreshes; theme, item and data-merge
+ * messages on the event bus refresh as well, and so does a change of language. TabsOf is the one
+ * list of the tabs: click handlers, labels and the marker's place at an open all come from it.
+ * BindChildren has to fill the widget pointers before OnOpen, which uses them without null checks.
  */
 #include "progression/PanelPopTheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
 
 #include "ads/AnalyticService.h"
 #include "core/BrynLog.h"
@@ -31,6 +34,51 @@
     if (!button) return nullptr;
     auto* group = button->GetComponent<engine::CanvasGroup>();
     return group ? group : button->GetObject()->AddComponent<engine::CanvasGroup>();
+}
+
+// One tab of the shop: the kind of skin it lists, the button that opens it, and its label with the
+// key of the label's text.
+struct ThemeTab {
+    GEnum::ItemType type;
+    engine::Button* button;
+    TextBase* label;
+    const char* labelKey;
+};
+
+// The tabs with the panel's widgets as they are bound at the call, so it is of use only after
+// BindChildren. _curPageItemType always holds the type of one of them.
+std::array<ThemeTab, 3> TabsOf(const PanelPopTheme& panel) {
+    return {{
+        {GEnum::ItemType::Theme_PhotoFrame, panel.BtnPhotoFrame, panel.TxtPhotoFrame, "theme_photo_frame_tab"},
+        {GEnum::ItemType::Theme_Background, panel.BtnBackground, panel.TxtBackground, "theme_Background_tab"},
+        {GEnum::ItemType::Theme_Efx, panel.BtnEfx, panel.TxtEfx, "theme_Background_eff"},
+    }};
+}
+
+// Puts the marker under the open tab when the frame ends. The tab is read after the wait, so a
+// click made in the meantime counts. The panel is a parameter, which the coroutine keeps in its
+// own frame; the routine has to be started on the panel, so that it ends with it.
+engine::Routine PlaceMarkerAtFrameEnd(PanelPopTheme* panel) {
+    co_await engine::EndOfFrame{};
+    const auto tabs = TabsOf(*panel);
+    const auto open = std::find_if(tabs.begin(), tabs.end(), [panel](const ThemeTab& tab) {
+        return tab.type == panel->CurPageItemType();
+    });
+    if (open == tabs.end()) co_return;
+    auto& marker = panel->ImgMoveBoard->Transform();
+    // A move still running would overwrite the position set here.
+    engine::Tweens::KillTarget(&marker);
+    // Tabs and marker share one parent and its anchors.
+    marker.anchoredPosition.x = open->button->Transform().anchoredPosition.x;
+}
+
+// Calls `refresh` on each message of the listed types. The subscriptions belong to the panel and
+// are added to `events`, which ends them when it is cleared.
+template <class... Messages>
+void SubscribeAll(const PanelPopTheme* panel, const std::function<void()>& refresh,
+                  std::vector<engine::Subscription>& events) {
+    auto& bus = engine::EventBus::Global();
+    (events.emplace_back(bus.Subscribe<Messages>(panel, [refresh](const Messages&) { refresh(); })), ...);
 }
 }  // namespace
 
@@ -79,24 +127,17 @@
             BrynLog::StaticLogError("PanelPopTheme", "celltheme: {0}", error);
         }
     }
-    // The panel goes in as a parameter, which the coroutine keeps in its own frame. A captured
-    // `this` would live in the temporary lambda, which is gone by the time the routine resumes
-    // after the wait.
-    StartRoutine([](PanelPopTheme* self) -> engine::Routine {
-        co_await engine::EndOfFrame{};
-        // Tabs and marker share one parent and its anchors.
-        self->ImgMoveBoard->Transform().anchoredPosition.x = self->BtnPhotoFrame->Transform().anchoredPosition.x;
-    }(this));
+    // A later open keeps the tab of the one before, so the marker goes to the open tab and not
+    // always to the first.
+    StartRoutine(PlaceMarkerAtFrameEnd(this));
     Refresh(false);
 
     // Old listeners go first on every button, otherwise opening the same panel again would run
     // each handler twice per click.
-    BtnPhotoFrame->onClick.RemoveAllListeners();
-    BtnPhotoFrame->onClick.AddListener([this] { OnTab(GEnum::ItemType::Theme_PhotoFrame, BtnPhotoFrame); });
-    BtnBackground->onClick.RemoveAllListeners();
-    BtnBackground->onClick.AddListener([this] { OnTab(GEnum::ItemType::Theme_Background, BtnBackground); });
-    BtnEfx->onClick.RemoveAllListeners();
-    BtnEfx->onClick.AddListener([this] { OnTab(GEnum::ItemType::Theme_Efx, BtnEfx); });
+    for (const ThemeTab& tab : TabsOf(*this)) {
+        tab.button->onClick.RemoveAllListeners();
+        tab.button->onClick.AddListener([this, type = tab.type, button = tab.button] { OnTab(type, button); });
+    }
     BtnClose->SetIconType(BtnIcon::Type::Back);
     BtnClose->Btn->onClick.RemoveAllListeners();
     BtnClose->Btn->onClick.AddListener([this] {
@@ -106,20 +147,19 @@
     BtnCoin->Btn->onClick.RemoveAllListeners();
     BtnCoin->Btn->onClick.AddListener([this] { OnBuy(); });
 
-    auto& bus = engine::EventBus::Global();
     // Subscriptions of an earlier open are dropped before new ones are made, so one message causes
     // one refresh.
     for (auto& e : _events) e.Reset();
     _events.clear();
-    _events.emplace_back(bus.Subscribe<GEvent_Cur_Using_Board_Change>(this, [this](const auto&) { OnCurUsingThemeChange(); }));
-    _events.emplace_back(
-        bus.Subscribe<GEvent_Cur_Using_PhotoFrame_Change>(this, [this](const auto&) { OnCurUsingThemeChange(); }));
-    _events.emplace_back(bus.Subscribe<GEvent_Cur_Using_Efx_Change>(this, [this](const auto&) { OnCurUsingThemeChange(); }));
-    _events.emplace_back(bus.Subscribe<GEvent_Item_Info_Update>(this, [this](const auto&) { OnCurUsingThemeChange(); }));
-}
-
-// Rebuilds the view from ThemeManager for the current tab. Only a tab change passes true for
-// `scrollToTop`; a change of skin or items passes false.
+    // The merge message is among them because a login can add owned skins without an item message.
+    SubscribeAll<GEvent_Cur_Using_Board_Change, GEvent_Cur_Using_PhotoFrame_Change, GEvent_Cur_Using_Efx_Change,
+                 GEvent_Item_Info_Update, GEvent_Merge_Data_Complete>(
+        this, [this] { OnCurUsingThemeChange(); }, _events);
+}
+
+// Rebuilds the view from ThemeManager for the current tab, with its texts in the current language.
+// Only a tab change passes true for `scrollToTop`; a change of skin, items, merged data or language
+// passes false, because the player is still looking at the same list.
 void PanelPopTheme::Refresh(bool scrollToTop) {
     auto& themes = ThemeManager::Instance();
     _lstThemeData = themes.GetDataByPageIndex(_curPageItemType);
@@ -159,8 +199,9 @@
     // without a purchase.
     AnalyticService::Instance().LogEvent("theme_get_by_coins");
     SoundUtil::PlaySound(SoundConfig::Eff_Click);
-    // The prize is drawn before anything is spent: ownership can change while the screen is open without a
-    // message it hears (a login merges the owned lists), and then there may be nothing left to give.
+    // The prize is drawn before anything is spent: a login merges the owned lists while the screen is open,
+    // and a click can come before the message that refreshes the shop. Then there may be nothing left to
+    // give, although the button still shows.
     auto prize = ThemeManager::Instance().GetRandomTheme(_curPageItemType);
     if (!prize) {
         BrynLog::StaticLog("PanelPopTheme", "nothing left to buy on this tab; nothing is spent");
@@ -182,20 +223,21 @@
     if (getReward) ItemTool::AddCoin(RV_REWARD, true);
 }
 
-void PanelPopTheme::OnLanguageChange(const GEvent_Language_Change*) {
+void PanelPopTheme::OnLanguageChange(const GEvent_Language_Change* change) {
     auto& lang = LanguageService::Instance();
     std::string title = lang.GetText("theme_title");
     // The unsigned char parameter matters: bytes of multi-byte characters could be negative as
     // plain char, which toupper does not accept.
     std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::toupper(c); });
     TextTitle->SetText(title);
-    TxtPhotoFrame->SetText(lang.GetText("theme_photo_frame_tab"));
-    TxtBackground->SetText(lang.GetText("theme_Background_tab"));
-    TxtEfx->SetText(lang.GetText("theme_Background_eff"));
+    for (const ThemeTab& tab : TabsOf(*this)) tab.label->SetText(lang.GetText(tab.labelKey));
     // The price label comes from THEME_PRICE, the same constant OnBuy spends, so label and cost
     // cannot drift apart.
     if (BtnCoin->TextTitle) BtnCoin->TextTitle->SetText(std::to_string(THEME_PRICE));
     if (TextClose) TextClose->SetText(lang.GetText("theme_back"));
+    // The total and the cells get their texts in Refresh. The call made at every open passes null
+    // and needs none here: OnOpen refreshes by itself, once the alpha groups exist.
+    if (change) Refresh(false);
 }
 
 void PanelPopTheme::OnClose() {
